A saved record can change several yearly figures in one call to `changeStatistics`: the worker's repair count, the number of new jobs and the warning parts. The statistics tests never make that call, so a mistake in how it sorts or combines its parts goes unnoticed.

Please cover two situations. When the job's date lies in last year, the new jobs must stay out of the current year's figures and reach last year's document if there is one, while the worker and warning figures still count now. When two devices save at the same moment, neither the job nor the repair count may be lost.

`changeStatistics` takes a `StatisticsChanges` with up to three parts: `workerInRepair`, `newJobs` with an optional `newJobsDate`, and `warningParts`. The Appwrite repository overrides the default, which makes one call per part, and promises a single conditional change of each year's document that the parts touch. It therefore has its own logic for grouping parts by year, and tests of the single-figure calls do not necessarily exercise that logic.

The concurrency cases show the gap clearly. `Counter` has the values `newJobs`, `customerCount` and `workerStatistics`, and `change()` answers them with `incrementStatisticsValue` or `incrementStatisticsKeyValue`. Each case raises one figure per call, so an override that writes one part correctly and drops another under contention passes all of them.

The year split is the other risk. `newJobsDate` belongs to the job, whereas the repair is counted this month and `warningParts` is the figure as it now is. A save can thus concern two documents at once. `EarlierYearTest` is the right home for this, because its parameter already decides whether last year has a document. A separate fixture would only repeat that choice. I want both parameter values, since a missing earlier document must not keep the current year's parts from being written.

As an example, take a current document with `newJobs` of 4, 4, 4 and a change that carries 2 new jobs dated 10 March of last year, a repair by anna and 5 warning parts. The loaded current document must still show 4, 4, 4 followed by nine zeros, with anna at 1 in the current month and `warningParts` at 5. If last year's document also starts at 4, 4, 4, its slot at index 2 must become 6. If the override put every part into the current year, the list comparison would fail in March of the current year's list, where 6 would stand instead of 4. Today nothing in these cases would notice. I use a step of 2 so that an implementation that ignores the amount and adds 1 is caught as well.

For the current year I compare the loaded document and not the raw JSON. This call really does write to that document, and whether the write also fills up short lists is not something the test should fix. For last year I read the raw slot, because the repository loads the current year's document only. When there is no earlier document I make no check on last year, as the existing check on `all.total` already covers that a past year's document is not created for a single change.

For the race I prefer a fourth value of `Counter` to a second test body. The existing body already starts both changes before awaiting either and compares `counted()` with `2 * kRounds`, which is exactly what a combined save needs. The new case sends one repair by anna and one new job without a date, so both land in the current month of the same document. I leave `warningParts` out here, because it is set and not added to, and two devices writing the same number would prove nothing.

`counted()` returns a single number, but this case has two figures to check. Returning the smaller one would hide a figure that was counted too often. I therefore keep the worker's count as the result and, for the combined case, also expect `newJobs` of the current month to equal it. If one round loses the job but keeps the repair, the worker count still reaches `2 * kRounds` while `newJobs` is one short, and the inner check fails. Together the two comparisons fix both figures at `2 * kRounds`.

Two comments need to follow. The one above the case struct says that each case stands for one way of storing a count, which no longer fits a case that combines two of them. The one before the check on `documents.total` speaks of the other two cases leaving a yearly document, and there are now three. The bound of at most 1 remains right, because the combined change without a date touches the current year alone.

@@ -311,6 +311,34 @@
     // Without an earlier document the total stays 1: a change for a past year does not create that
     // year's document, unlike the first change of a new year.
     EXPECT_EQ(all.total, GetParam().earlierDocumentExists ? 2 : 1);
+}
+
+// One save can touch two years: the new jobs belong to the year of their date, the repair and the
+// warning figure to the current one. Each part must reach its own document, and a missing earlier
+// document must not keep the other parts from being written.
+TEST_P(EarlierYearTest, TheChangesOfOneSaveAreSplitBetweenTheirYears)
+{
+    const QDate today = Clock::today();
+    const qint64 year = today.year();
+    legacyDocument({{"year", year}, {"newJobs", {4, 4, 4}}});
+    const QString earlier = GetParam().earlierDocumentExists
+        ? legacyDocument({{"year", year - 1}, {"newJobs", {4, 4, 4}}})
+        : QString();
+    StatisticsChanges changes;
+    changes.workerInRepair = QStringLiteral("anna");
+    changes.newJobs = 2;
+    changes.newJobsDate = QDate(int(year) - 1, 3, 10);
+    changes.warningParts = 5;
+    AppwriteStatisticsRepository statistics(scope());
+    await(statistics.changeStatistics(changes));
+
+    const StatisticDocument document = await(statistics.loadStatisticDocument());
+    EXPECT_EQ(document.newJobs, (QList<qint64>{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(document.workerStatistics.value(QStringLiteral("anna")).value(today.month() - 1), 1);
+    EXPECT_EQ(document.warningParts, 5);
+    if (GetParam().earlierDocumentExists) {
+        EXPECT_EQ(statisticsDocument(earlier)["newJobs"][2], 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EarlierYearTest,
@@ -475,10 +503,11 @@
 
 // ---- two devices at once --------------------------------------------------------------------------------------
 
-enum class Counter { newJobs, customerCount, workerStatistics };
-
-// Each case stands for one way of storing a count: a slot in a monthly list, a number on the store
-// document, or a list under a worker's name.
+enum class Counter { newJobs, customerCount, workerStatistics, savedRecord };
+
+// The first three cases each stand for one way of storing a count: a slot in a monthly list, a
+// number on the store document, or a list under a worker's name. savedRecord raises the monthly
+// slot and the worker's list in one call.
 struct ConcurrentCase
 {
     const char *name;
@@ -501,6 +530,12 @@
             return statistics.incrementStatisticsValue(StatisticsCategory::newJobs);
         case Counter::customerCount:
             return statistics.incrementStatisticsValue(StatisticsCategory::customerCount);
+        case Counter::savedRecord: {
+            StatisticsChanges changes;
+            changes.workerInRepair = QStringLiteral("anna");
+            changes.newJobs = 1;
+            return statistics.changeStatistics(changes);
+        }
         case Counter::workerStatistics:
             break;
         }
@@ -518,7 +553,12 @@
             return document.newJobs[month];
         // Both value() calls fall back to a default, so a lost worker entry shows up as 0 in the
         // comparison instead of a read out of range.
-        return document.workerStatistics.value(QStringLiteral("anna")).value(month);
+        const qint64 repairs = document.workerStatistics.value(QStringLiteral("anna")).value(month);
+        // A saved record raises both figures together, so neither may fall behind the other.
+        if (GetParam().counter == Counter::savedRecord) {
+            EXPECT_EQ(document.newJobs[month], repairs);
+        }
+        return repairs;
     }
 };
 
@@ -545,13 +585,14 @@
     EXPECT_EQ(counted(), 2 * kRounds);
     const appwrite::DocumentList documents = await(
         appwrite::Databases(client()).listDocuments(shop().databaseId, statisticsCollection()));
-    // The store counter leaves no yearly document and the other two leave one. A second one would
+    // The store counter leaves no yearly document and the other three leave one. A second one would
     // mean that both devices created the year and split its figures between them.
     EXPECT_LE(documents.total, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, ConcurrentCountTest,
                          ::testing::Values(ConcurrentCase{"newJobs", Counter::newJobs},
+                                           ConcurrentCase{"savedRecord", Counter::savedRecord},
                                            ConcurrentCase{"customerCount", Counter::customerCount},
                                            ConcurrentCase{"workerStatistics", Counter::workerStatistics}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
